The tests of the DTMF and tone-tip editor rules leave the ends of several ranges unchecked. An ID code is only read back after being stored through the typed-text rule, so a radio image holding a length outside 3 to 10 is not tested. The hertz shown for a frequency entry is not checked, and the timing lists are sampled at a few values. Please cover out-of-range ID code lengths, code lengths at both ends, timing values at and past the list ends, and every timing and frequency entry, so that a shifted list or bound fails a test.

The functions under test translate between a stored 16-bit field and what an editor box shows. The stored side can come from a data file, so any value can turn up there, while the shown side is limited to a list or a text of bounded length. Mistakes in such rules usually sit at the ends of a range: a bound that is off by one, or a list that starts one entry late. The present rows mostly use values well inside or well outside the ranges, so that kind of mistake could slip through.

The ID code has the clearest gap. The existing check creates a `DtmfSettings`, passes the typed text to `storeTypedIdCode`, and then compares `shownIdCode(dtmf)` with the accepted text. The length in the record is therefore always one that the store rule has just written. The contract of `shownIdCode` goes further: it shows the first `IdCodeLength` characters of `IdCode`, and three characters when the length is outside 3 to 10. The fallback to three characters is not exercised by going through the store rule, because an accepted code always has a length inside that range.

I want a separate data-driven test that writes the record directly. It assigns "1234567890" to `IdCode`, sets `IdCodeLength` from the row, and compares the shown text. With the present check, typing "123" stores length 3 and shows "123", which says nothing about a stored length of 11. In the new test, length 11 must show "123", length 10 must show all ten digits, and length 2 must also show "123" rather than "12". Because the field holds ten different digits, a wrong length is visible in the result.

I considered adding a stored-length column to the existing ID code table instead. That would mix two questions in one row, namely what a typed text becomes and what an arbitrary record shows, and each row would have to leave one of them unused. Two tables keep each row readable, and a failure then names the rule that broke.

The code boxes have a similar bound, with 0 to 16 as the valid lengths. The existing rows use 3, 16, 20 and a negative length. A comparison that wrongly accepted 17 would still pass the row with 20 if its limit lay between them, so 17 is the more useful value. Its expected text is empty. I also add length 0, which is valid and shows nothing, and length 1, which must show just "1". These two fix the lower end, where the valid range starts.

For the timing lists, the rows give a stored value, the entry it selects, and the value written back for that entry. The star/hash list holds 0, 100, 500 and 1000 ms in units of 50 ms, so stored 10 is 500 ms and selects entry 2, as the present row says. Stored 20 is 1000 ms and must select entry 3, the last one, while stored 21 is 1050 ms, is not in the list, and must fall back to entry 0 and come back as 0. The present star/hash rows use 10 and 3, so neither the last entry nor a value just past it is checked there.

The other three lists get the same treatment. The digit rate ends at 500 ms in units of 10 ms, so 51 is one step too far and comes back as 1, the value of its first entry. The first-digit time ends at 1000 ms, so 21 comes back as 0. The first-digit delay starts at 100 ms, so a stored 2 is its first entry and comes back unchanged, whereas 51, which is 2550 ms, falls back to that same 2. I do not add a row naming the entry number of the 2500 ms delay, because the step of that list is not part of its stated contract.

Instead, a second test goes through every entry of all four lists. For each entry it requires that `timingValue` times `unitMs` equals the entry's milliseconds, and that `timingEntry` applied to the stored value gives the same entry again. This covers the 2500 ms delay without assuming its position. Such a loop alone would still accept a list that had lost its tail, so the test also pins the last millisecond value of each list: 500, 1000, 2500 and 1000.

The frequency list has 217 entries: the pause, followed by 400 to 2550 Hz in steps of 10 Hz. The rows already have stored 40 at entry 1 and 255 at entry 216, but the nearest checked value below the list is 30. Stored 39 is the real boundary, and it must select the pause. I add it together with 41 and 254, which are the neighbours of the two ends and should select entries 2 and 215.

The present check compares `frequencyEntry` and `frequencyValue`, but it does not look at `frequencyEntryHz`, which gives the hertz of an entry. Stored values are in units of 10 Hz, so the hertz must be ten times the kept value in every row: 400 for stored 40, 2550 for stored 255, and 0 for the pause. I compute this from `kept` instead of adding another column, since a column would repeat the same number with a zero appended.

A loop over entries 1 to 216 then fixes the whole frequency mapping. Entry 1 must give 400 Hz and stored value 40, and entry 216 must give 2550 Hz and stored value 255. The expected numbers come from `390 + 10 * entry` and `39 + entry`, so they do not depend on the functions being tested. Calling those functions with entries outside the list is not covered by their contract, so the loop stays within `kFrequencyEntries` and I make no claim about such calls.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the rules and from the rows already present, and the existing checks keep their values. The new tests need no extra include, because `DtmfTimingList`, `DtmfSettings` and `kFrequencyEntries` come from headers of the rules being tested.

@@ -245,6 +245,9 @@
         // shows an empty string.
         QTest::newRow("first three") << 3 << std::string("123");
         QTest::newRow("all sixteen") << 16 << std::string("1234567890ABCD*#");
+        QTest::newRow("first one") << 1 << std::string("1");
+        QTest::newRow("length 0 shows nothing") << 0 << std::string();
+        QTest::newRow("length 17 shows nothing") << 17 << std::string();
         QTest::newRow("length 20 shows nothing") << 20 << std::string();
         QTest::newRow("negative shows nothing") << -1 << std::string();
     }
@@ -374,6 +377,14 @@
         QTest::newRow("delay 1 shows 100 ms") << 2 << 1 << 0 << 2;
         QTest::newRow("star/hash 10") << 3 << 10 << 2 << 10;
         QTest::newRow("star/hash 3") << 3 << 3 << 0 << 0;
+        // The ends of the lists, and the first value past each of them.
+        QTest::newRow("digit rate 1, the first") << 0 << 1 << 0 << 1;
+        QTest::newRow("digit rate 51 (510 ms)") << 0 << 51 << 0 << 1;
+        QTest::newRow("first digit 21 (1050 ms)") << 1 << 21 << 0 << 0;
+        QTest::newRow("delay 2, the first") << 2 << 2 << 0 << 2;
+        QTest::newRow("delay 51 (2550 ms)") << 2 << 51 << 0 << 2;
+        QTest::newRow("star/hash 20, the last") << 3 << 20 << 3 << 20;
+        QTest::newRow("star/hash 21 (1050 ms)") << 3 << 21 << 0 << 0;
     }
     void dtmfTiming()
     {
@@ -388,6 +399,27 @@
         const DtmfTimingList& list = *lists[which];
         QCOMPARE(timingEntry(list, stored), entry);
         QCOMPARE(int(timingValue(list, entry)), kept);
+    }
+
+    void everyDtmfTimingEntryRoundTrips()
+    {
+        // Each entry stores its milliseconds divided by the list's unit, and that stored value
+        // selects the same entry again.
+        for (const DtmfTimingList* list :
+             {&digitRateTimings(), &firstDigitTimeTimings(), &firstDigitDelayTimings(), &starHashTimings()}) {
+            QVERIFY(!list->entriesMs.empty());
+            for (std::size_t i = 0; i < list->entriesMs.size(); ++i) {
+                const int entry = static_cast<int>(i);
+                const int stored = timingValue(*list, entry);
+                QCOMPARE(stored * list->unitMs, list->entriesMs[i]);
+                QCOMPARE(timingEntry(*list, stored), entry);
+            }
+        }
+        // The loop alone would accept a list that lost its tail, so the last entries are fixed too.
+        QCOMPARE(digitRateTimings().entriesMs.back(), 500);
+        QCOMPARE(firstDigitTimeTimings().entriesMs.back(), 1000);
+        QCOMPARE(firstDigitDelayTimings().entriesMs.back(), 2500);
+        QCOMPARE(starHashTimings().entriesMs.back(), 1000);
     }
 
     void idCodes_data()
@@ -415,6 +447,30 @@
         QCOMPARE(int(dtmf.IdCodeLength), int(accepted.size()));
     }
 
+    void shownIdCodes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<std::string>("shown");
+        // The record is filled directly, as a data file may fill it. A length from 3 to 10 shows
+        // that many leading characters; any other length shows three.
+        QTest::newRow("three, the shortest") << 3 << std::string("123");
+        QTest::newRow("seven") << 7 << std::string("1234567");
+        QTest::newRow("ten, the longest") << 10 << std::string("1234567890");
+        QTest::newRow("length 2 shows three") << 2 << std::string("123");
+        QTest::newRow("length 11 shows three") << 11 << std::string("123");
+        QTest::newRow("length 0 shows three") << 0 << std::string("123");
+        QTest::newRow("negative shows three") << -1 << std::string("123");
+    }
+    void shownIdCodes()
+    {
+        QFETCH(int, length);
+        QFETCH(std::string, shown);
+        DtmfSettings dtmf;
+        dtmf.IdCode.assign("1234567890");
+        dtmf.IdCodeLength = static_cast<Int16>(length);
+        QCOMPARE(shownIdCode(dtmf), shown);
+    }
+
     void codeCharacters()
     {
         const std::string accepted = "0123456789*#ABCD";
@@ -438,7 +494,10 @@
         // 1 = 216), so 30, 256 and −4 all show as the pause.
         QTest::newRow("pause") << 0 << 0 << 0;
         QTest::newRow("30 shows the pause entry") << 30 << 0 << 0;
+        QTest::newRow("39, just below the list") << 39 << 0 << 0;
         QTest::newRow("400 Hz") << 40 << 1 << 40;
+        QTest::newRow("410 Hz") << 41 << 2 << 41;
+        QTest::newRow("2540 Hz") << 254 << 215 << 254;
         QTest::newRow("2550 Hz") << 255 << 216 << 255;
         QTest::newRow("beyond the list") << 256 << 0 << 0;
         QTest::newRow("negative") << -4 << 0 << 0;
@@ -450,6 +509,19 @@
         QFETCH(int, kept);
         QCOMPARE(frequencyEntry(stored), entry);
         QCOMPARE(int(frequencyValue(entry)), kept);
+        // Stored values are tens of Hz; the pause is 0 either way.
+        QCOMPARE(frequencyEntryHz(entry), kept * 10);
+    }
+
+    void everyFrequencyEntryRoundTrips()
+    {
+        // Entry 1 is 400 Hz, stored as 40, and each further entry adds 10 Hz up to 2550 Hz.
+        for (int entry = 1; entry < kFrequencyEntries; ++entry) {
+            QCOMPARE(frequencyEntryHz(entry), 390 + 10 * entry);
+            QCOMPARE(int(frequencyValue(entry)), 39 + entry);
+            QCOMPARE(frequencyEntry(39 + entry), entry);
+        }
+        QCOMPARE(frequencyEntryHz(kFrequencyEntries - 1), 2550);
     }
 
     void playbackSteps_data()
